The Deep Clean tests check the totals of the two shelves, junk locations and build products, only with no filter chosen and an empty search. A total that kept counting rows hidden by a chip or a search would pass unnoticed, and the user would see a size that does not match the list beneath it. Please cover the shelf totals under the filter chips, under searches, and under a chip and a search combined, including a listed location that cannot be read. The demo's headline figure should also be shown to stay the same under the chips.

The model gives each shelf a total through two static functions, `locationsTotal` and `productsTotal`. Both take the derived lists, and the model's header describes them as the total of the readable shown locations and the total of every shown product. The word that matters is shown: the totals are meant to follow the filter and the search, unlike the safe selection and the figure built from it.

The present checks do not reach that part of the contract. The demo case compares the totals with 52'190'000'000 and 12'850'000'000 on lists where nothing is hidden, and the location-row case ends with 450, again with every row shown. In those states the measured list and the shown list hold the same locations, so a total taken from the wrong list would give the same number.

The filter table and the search table are where the lists do get narrower, and they compare only membership: ids, paths or a product count. Take the filter table's `safe` row. Today it expects the location `caches` and one product, and says nothing about sizes. If `locationsTotal` added up the measured locations instead of the shown ones, it would return 1400 for that row, and the test would still pass.

With an expected pair of totals on the same row, `safe` has to give 500 for locations and 2'000'000 for products. The `caution` row has to give 900 and 0, because products are hidden there, and the `build` row has to give 0 and 2'000'000. A total that ignored the filter would now fail on three of the four rows.

The search table benefits in the same way. Its search for `CACHES` leaves one location of 10 bytes and no product, so the expected pair is 10 and 0, whereas the empty search gives 30 and 5'000'000. I extend these two tables instead of copying their inputs into new cases, because each row already states exactly what is shown, and the total is the sum of those sizes. A reader can check each number against the list beside it.

Both totals are wanted at every one of these places, so I put them in one small helper, `shelfTotals`, that returns a pair with locations first and products second. One comparison then covers both shelves, and a table row needs one extra column instead of two. I prefer `std::pair` to a struct of my own because it already has equality and the test framework can print its members on failure. That calls for `<utility>` among the includes.

The demo deserves its own check because its numbers fit together in a way the small tables do not show. The figure reads 46.91 GB and covers safe locations plus products. Subtracting the products' 12'850'000'000 from 46'910'000'000 leaves 34'060'000'000 for the safe locations. The locations' full total is 52'190'000'000, so the caution locations account for the remaining 18'130'000'000. These follow from totals the test already relies on, so they bring in no new assumption about the sample.

Under the safe chip, then, the two shelf totals add up to the figure, which is a useful property to record. Under the other two chips they do not: the caution chip shows 18'130'000'000 and 0, and the build chip shows 0 and 12'850'000'000. The figure must still read 46.91 GB in all three states, because it describes what can safely be removed and not what is listed at the moment. I check the text beside the totals, so the contrast between the two kinds of number sits in one place.

What neither table covers is a chip and a search acting together, since each varies one of them. A separate case handles that with three locations and two products. Two of the locations contain "Caches" in their titles and differ in risk, so searching for `caches` must give 700 under the safe chip and 900 under the caution chip. Under the build chip the same search leaves nothing on either shelf. Searching for `rust` leaves the 2'000'000-byte product under the build chip and nothing under the caution chip.

The unreadable location is the edge case I most want in there. It is listed with a size of 400 but must not count towards the total, so searching for `logs` with no chip chosen gives a pair of zeros while one row is still on screen. The combinations with an empty list give the same pair of zeros. The totals alone cannot tell these states apart, so the case also states whether the empty state shows: no for the unreadable row, yes where nothing matches. This needs `hasMeasured` to be set, because the empty state is held back until the first measurement.

For the unreadable row I leave the chip on `all`. The safe chip probably keeps that location too, since it selects by risk, but the point here is how the total treats a row that is shown, and `all` reaches it without leaning on a second rule. The same case also pins `safeTotal` at 700 plus both products for every combination, so a total that narrows correctly cannot come at the price of a narrowing safe total.

Nothing in the model has to change for this, as the new expectations follow from its documented rules and from the sizes in the inputs. The existing membership checks stay as they are, with the totals beside them, and each new comparison names its filter, its search or both on failure. I leave row weights out: they are also derived from sizes, but they answer a different question, and mixing them in would blur what these cases are for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/demo.h"
 #include "engine/host_layout.h"
@@ -73,6 +74,12 @@
     return collect(list, [](const DevArtifact& a) { return a.path; });
 }
 
+// The totals beside the two shelves: the shown locations' first, the shown products' second.
+using ShelfTotals = std::pair<int64_t, int64_t>;
+ShelfTotals shelfTotals(const DeepCleanModel::Lists& lists) {
+    return {DeepCleanModel::locationsTotal(lists), DeepCleanModel::productsTotal(lists)};
+}
+
 // The figure is safeTotal formatted with two decimals: 46,910,000,000 bytes reads "46.91 GB". The
 // safe total is below locationsTotal plus productsTotal because caution locations are left out of
 // the safe selection.
@@ -86,6 +93,20 @@
     EXPECT_EQ(DeepCleanModel::locationsTotal(lists), 52'190'000'000);
     EXPECT_EQ(lists.shownProducts.size(), 6u);
     EXPECT_EQ(DeepCleanModel::productsTotal(lists), 12'850'000'000);
+    // A chip narrows the shelves' totals but not the figure; under "Safe" the two add up to it.
+    const struct {
+        DeepCleanFilter filter;
+        ShelfTotals totals;
+    } chips[] = {{DeepCleanFilter::safe, {34'060'000'000, 12'850'000'000}},
+                 {DeepCleanFilter::caution, {18'130'000'000, 0}},
+                 {DeepCleanFilter::build, {0, 12'850'000'000}}};
+    for (const auto& chip : chips) {
+        DeepCleanModel narrowed;
+        narrowed.filter = chip.filter;
+        const auto shown = narrowed.derive(in);
+        EXPECT_EQ(shelfTotals(shown), chip.totals) << rawValue(chip.filter);
+        EXPECT_EQ(DeepCleanModel::figure(in, shown), QStringLiteral("46.91 GB")) << rawValue(chip.filter);
+    }
     // Largest first: the installers lead the locations.
     EXPECT_EQ(lists.shownLocations.front().location.id, "installers");
     // The sample's figures stand for folders this disk lacks: a measured location never reads
@@ -158,16 +179,18 @@
         DeepCleanFilter filter;
         std::vector<std::string> locations;
         size_t products;
-    } cases[] = {{DeepCleanFilter::all, {"archives", "caches"}, 1},
-                 {DeepCleanFilter::safe, {"caches"}, 1},
-                 {DeepCleanFilter::caution, {"archives"}, 0},
-                 {DeepCleanFilter::build, {}, 1}};
+        ShelfTotals totals;
+    } cases[] = {{DeepCleanFilter::all, {"archives", "caches"}, 1, {1400, 2'000'000}},
+                 {DeepCleanFilter::safe, {"caches"}, 1, {500, 2'000'000}},
+                 {DeepCleanFilter::caution, {"archives"}, 0, {900, 0}},
+                 {DeepCleanFilter::build, {}, 1, {0, 2'000'000}}};
     for (const auto& c : cases) {
         DeepCleanModel model;
         model.filter = c.filter;
         const auto lists = model.derive(in);
         EXPECT_EQ(ids(lists.shownLocations), c.locations) << rawValue(c.filter);
         EXPECT_EQ(lists.shownProducts.size(), c.products) << rawValue(c.filter);
+        EXPECT_EQ(shelfTotals(lists), c.totals) << rawValue(c.filter);
     }
 }
 
@@ -227,14 +250,15 @@
         const char* search;
         std::vector<std::string> locations;
         std::vector<std::string> products;
+        ShelfTotals totals;
     } cases[] = {
-        {"", {"logs", "caches"}, {"/p/shop/node_modules", "/p/engine/target"}},
-        {"CACHES", {"caches"}, {}},
-        {"services", {"logs"}, {}},  // detail
-        {"shop", {}, {"/p/shop/node_modules"}},
-        {"rust", {}, {"/p/engine/target"}},  // kind
-        {" logs", {"logs"}, {}},             // not trimmed: matches inside the detail only
-        {"nothing like it", {}, {}},
+        {"", {"logs", "caches"}, {"/p/shop/node_modules", "/p/engine/target"}, {30, 5'000'000}},
+        {"CACHES", {"caches"}, {}, {10, 0}},
+        {"services", {"logs"}, {}, {20, 0}},  // detail
+        {"shop", {}, {"/p/shop/node_modules"}, {0, 3'000'000}},
+        {"rust", {}, {"/p/engine/target"}, {0, 2'000'000}},  // kind
+        {" logs", {"logs"}, {}, {20, 0}},                    // not trimmed: matches inside the detail only
+        {"nothing like it", {}, {}, {0, 0}},
     };
     for (const auto& c : cases) {
         DeepCleanModel model;
@@ -242,6 +266,7 @@
         const auto lists = model.derive(in);
         EXPECT_EQ(ids(lists.shownLocations), c.locations) << c.search;
         EXPECT_EQ(paths(lists.shownProducts), c.products) << c.search;
+        EXPECT_EQ(shelfTotals(lists), c.totals) << c.search;
     }
 }
 
@@ -344,6 +369,45 @@
     EXPECT_EQ(DeepCleanModel::locationsTotal(lists), 450);
 }
 
+// The shelves' totals count what the filter and the search leave together, while the safe total
+// stays at 700 + 3,000,000 + 2,000,000. The unreadable logs add nothing to their shelf's total, yet
+// their row keeps the empty state away.
+TEST(DeepCleanModelTest, ShelfTotalsFollowFilterAndSearchTogether) {
+    DeepCleanModel::Inputs in;
+    in.visibleLocations = {location("caches", "App Caches", JunkLocation::Risk::safe),
+                           location("simcaches", "Simulator Caches", JunkLocation::Risk::caution),
+                           location("logs", "Logs", JunkLocation::Risk::safe)};
+    in.measurements = {{"caches", usage(700)}, {"simcaches", usage(900)}, {"logs", usage(400, false)}};
+    in.artifacts = std::vector<DevArtifact>{product("/p/shop/node_modules", 3'000'000),
+                                            product("/p/engine/target", 2'000'000, "Rust build output")};
+    in.hasMeasured = true;
+
+    const struct {
+        DeepCleanFilter filter;
+        const char* search;
+        ShelfTotals totals;
+        bool emptyState;
+    } cases[] = {
+        {DeepCleanFilter::all, "", {1600, 5'000'000}, false},
+        {DeepCleanFilter::safe, "caches", {700, 0}, false},
+        {DeepCleanFilter::caution, "caches", {900, 0}, false},
+        {DeepCleanFilter::build, "caches", {0, 0}, true},
+        {DeepCleanFilter::build, "rust", {0, 2'000'000}, false},
+        {DeepCleanFilter::caution, "rust", {0, 0}, true},
+        {DeepCleanFilter::all, "logs", {0, 0}, false},  // listed, but unreadable
+    };
+    for (const auto& c : cases) {
+        DeepCleanModel model;
+        model.filter = c.filter;
+        model.search = QString::fromUtf8(c.search);
+        const auto lists = model.derive(in);
+        SCOPED_TRACE(testing::Message() << rawValue(c.filter) << " / " << c.search);
+        EXPECT_EQ(shelfTotals(lists), c.totals);
+        EXPECT_EQ(DeepCleanModel::showsEmptyState(in, lists), c.emptyState);
+        EXPECT_EQ(lists.safeTotal, 700 + 3'000'000 + 2'000'000);
+    }
+}
+
 // The expanded set is keyed by location id and outlives a filter and search that hide the row.
 // showEverything resets the filter to all and clears the search, and a second toggle collapses the
 // row.
